The news save test restarts the game once, on day two, from a save written by a game that was never itself loaded. Nothing checks that the first day's news survives a restart, that day three's does after the player has slept in a restored game, or that a restored day can be saved and loaded again. A fault there would show players different news or shifted prices. Please cover days one to three, with two restarts on each day, checking the day, the news entries and the shipped prices. The existing checks must stay as strict.

The present case starts a town on day one, checks that `saveDay` is 1, sleeps to day two, keeps the news and calls `SaveAll()`. The town started after that must show the same entries. At the end it sleeps once more, expects `saveDay` to be 3 and different news, and removes the folder. So only one save is ever loaded, and it was written on day two by a game that had started from nothing.

That leaves three situations unchecked. The first is a save on day one, where no night has passed and the news was made as the scene started. The second is a save written by a game that was itself restored, so its entries came from a file and were not drawn in that run. The third is a save made after sleeping in a restored game, where the restored entries have been replaced. The present case reaches the third situation but stops after comparing the news in memory, without writing it.

These matter because making the news is what moves the prices. The news app stores the entries together with the day they were made for, so that a load on the same day shows the same news and moves nothing. If a restored day were mistaken for a new one, the player would see other entries and the prices would shift. Both symptoms are visible from a test, so I compare the entries and the whole price table after each restart.

I write the new case as two nested loops, days 1 to 3 outside and restarts 1 and 2 inside. Before them, one town runs its first morning, and its news is stored in `latest` and saved. Each pass then starts a fresh `Town` on the same folder and expects `hari` and `saveDay` to equal `day`, `news(t)` to equal `latest` and `prices(t)` to equal `shipped`. Each pass ends with `SaveAll()`, so the second restart of a day always reads a file written by a restored game. On the second restart of days one and two the town also sleeps, and `latest` takes over the new morning's entries before the save.

I considered extending the present case instead. Its restored town `again` lives until the end of the function, so another restart would need more scopes and more names, and its story of one restart and one morning would get lost. Three separate cases would repeat the same setup and the same comparisons. A loop states the rule once, and a `SCOPED_TRACE` with the day and the restart tells which pass fails.

Take an item that ships at 100 and rises by 10 per cent in the first morning's news, so it stands at about 110 in that run. Under the present lines day one is never saved, so a restart that repeated the change and came up at 110 again would go unnoticed. Under the new lines the pass with `day` 1 and `restart` 1 expects 100 for that item, because `shipped` is read from a town that has not been stepped. It also expects the entry to carry the same direction and the same percentage as before the save.

Day three is the other useful example. Today the test sees `saveDay` reach 3 and finishes there. In the new loop the second restart of day two sleeps, stores the day-three entries in `latest` and saves. The pass with `day` 3 and `restart` 1 then has to find `hari` 3, `saveDay` 3 and exactly those entries, so leftover day-two entries in the file would fail the vector comparison. I stop at day three because waking on the fourth day can bring up the rating prompt, which has nothing to do with the news.

A comparison against `shipped` only means something if the prices really moved before the save. I therefore expect `prices(t)` to differ from `shipped` on the first morning and again after each sleep in the loop, and I require the first day's news not to be empty. I do not compare one day's entries with the next day's in the loop. The present case already checks that a new morning brings different news, and the draws after two similar restarts probably depend on how the random source is seeded, which is not what this case is about.

The steps for sleeping already stand twice in the present case, with the same 0.6 and 4.2 second waits, and the loop would be a third copy. I move them into `sleepToNextMorning`, a void function so that `ASSERT_TRUE` on the report's close button can still be used. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

The save folder needs the same care. Both cases use a name built from the process id, so in one process they share it, and `emptySaveDir` clears it and creates it again before either case starts. A folder left behind by a failed assertion therefore cannot leak into the other case. The entry count of 34 and the price checks around the first save stay as they are, and the comment at the top has to mention the several days and the repeated save.

@@ -1,5 +1,6 @@
 // The day's news across a save and a restart: the same day's entries come back as they were,
-// the restart moves no price, and waking the next day makes new news again.
+// on the first days of a game and from a save of a restored game too, the restart moves no
+// price, and waking the next day makes new news again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// This process's save folder, emptied for the test that asks.
+std::string emptySaveDir() {
+    const std::string dir = (fs::temp_directory_path() / ("lapak_berita_" + std::to_string(getpid()))).string();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 using Entry = std::tuple<std::string, int, float>;
 
 std::vector<Entry> news(Town& t) {
@@ -32,6 +41,15 @@
     return out;
 }
 
+// Sleeps in the shop's bed, closes the day's report and waits for the morning.
+void sleepToNextMorning(Town& t) {
+    Tidur& bed = t.one<Tidur>();
+    bed.Interact();
+    t.seconds(0.6);
+    ASSERT_TRUE(bed.buttonClose->click());
+    t.seconds(4.2);
+}
+
 std::map<std::string, float> prices(Town& t) {
     std::map<std::string, float> out;
     for (Items* i : t.one<ItemList>().all()) out[i->namaItem] = i->harga;
@@ -39,9 +57,7 @@
 }
 
 TEST(BeritaSave, TheSameDaysNewsComesBackAfterARestartAndNoPriceMoves) {
-    const std::string dir = (fs::temp_directory_path() / ("lapak_berita_" + std::to_string(getpid()))).string();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const std::string dir = emptySaveDir();
     SceneOptions o;
     o.saveDir = dir;
 
@@ -52,11 +68,7 @@
     {
         Town t(true, o);
         ASSERT_EQ(t.one<BeritaApp>().saveDay, 1);
-        Tidur& bed = t.one<Tidur>();
-        bed.Interact();
-        t.seconds(0.6);
-        ASSERT_TRUE(bed.buttonClose->click());
-        t.seconds(4.2);
+        ASSERT_NO_FATAL_FAILURE(sleepToNextMorning(t));
         ASSERT_EQ(t.one<BeritaApp>().saveDay, 2);
         dayTwo = news(t);
         ASSERT_EQ(dayTwo.size(), 34u);
@@ -78,15 +90,45 @@
     }
 
     // The next morning is new news again, on top of the prices as they stand.
-    Tidur& bed = again.one<Tidur>();
-    bed.Interact();
-    again.seconds(0.6);
-    ASSERT_TRUE(bed.buttonClose->click());
-    again.seconds(4.2);
+    ASSERT_NO_FATAL_FAILURE(sleepToNextMorning(again));
     EXPECT_EQ(again.one<BeritaApp>().saveDay, 3);
     EXPECT_NE(news(again), dayTwo);
     fs::remove_all(dir);
 }
 
+TEST(BeritaSave, TheFirstThreeDaysComeBackAlsoFromASaveOfARestoredGame) {
+    const std::string dir = emptySaveDir();
+    SceneOptions o;
+    o.saveDir = dir;
+    const std::map<std::string, float> shipped = prices(*std::make_unique<Town>(false));
+
+    std::vector<Entry> latest;
+    {
+        Town t(true, o);
+        latest = news(t);
+        ASSERT_FALSE(latest.empty());
+        EXPECT_NE(prices(t), shipped);
+        ASSERT_TRUE(t.one<SaveSistem>().SaveAll());
+    }
+    for (int day = 1; day <= 3; ++day) {
+        // The second restart of a day reads what a restored game wrote.
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE("day " + std::to_string(day) + ", restart " + std::to_string(restart));
+            Town t(true, o);
+            EXPECT_EQ(t.gv->hari, day);
+            EXPECT_EQ(t.one<BeritaApp>().saveDay, day);
+            EXPECT_EQ(news(t), latest);
+            EXPECT_EQ(prices(t), shipped);
+            if (restart == 2 && day < 3) {
+                ASSERT_NO_FATAL_FAILURE(sleepToNextMorning(t));
+                latest = news(t);
+                EXPECT_NE(prices(t), shipped);
+            }
+            ASSERT_TRUE(t.one<SaveSistem>().SaveAll());
+        }
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lapak::test
